The animator tests leave the hips of the test rig at the origin, which is also where "Walk" starts. The zero-speed test therefore passes even when the animator writes no pose at all. The late-controller test cannot tell hips that were left alone from hips that were reset to zero. Please make these checks able to fail: an untouched rig must be distinguishable from a played start pose. Also cover an animator that never played, a first state without a clip, hips that no track of "Turn" names, and a clip frozen part way.

The fixture gives the animator its controller and does nothing to the pose of the hips. A fresh Transform has a local position of zero, and the "Walk" track also begins at zero. "The animator wrote the start pose" and "the animator wrote nothing" therefore give the same three numbers. Any check that expects zero after "Walk" begins from that untouched rig proves very little.

SpeedZeroFreezes shows this most clearly. It sets Speed to 0.0f, plays "Walk" for 16 frames and expects {0, 0, 0}. If Update returned early whenever Speed is zero and never applied the clip, the hips would still read {0, 0, 0} and the test would pass. Animator's contract says that the frame in which a state starts shows its start pose, and this test ought to hold the animator to that. With the hips first placed at {-3, -1, 9}, the same faulty animator leaves them there, and all three components miss zero by far more than the tolerance. A correct animator writes {0, 0, 0} on the first frame and then stays there.

The late-controller test has the opposite weakness. It names a controller that does not exist yet, plays "Walk" for 16 frames and expects zero. The check does rule out the fixture's own "Walk", which has moved on by then, but it also accepts an animator that resets the hips to zero when it finds no controller. The contract is that a missing controller leaves the rig as it is. Expecting {-3, -1, 9} at that point states this directly. The final check of {2, 0, 0} also gains some strength, because y and z now have to be written as well as x.

I put the rest pose into the fixture instead of setting a pose by hand in each weak test. The weakness comes from the shared starting point, so fixing it there also helps the other tests that expect a start pose, and a test written later cannot fall back into it. The alternative is to change the clips so that they start away from zero, but that would shift the expected values of many tests whose arithmetic is easy to follow today. A named constant, kRestPose, lets a check say that the rig is untouched without repeating three numbers.

The values need some care. Each component should lie outside what the clips produce on that axis, so that a single component is enough to expose a mix-up. The x values these clips give the hips are not negative, y does not go below zero and z does not go above it, so -3, -1 and 9 fit. The pose is set at the end of the constructor, after the controller is handed over. No state has been played at that point, so nothing should overwrite it before the test body runs.

With a distinct rest pose, two further cases become worth writing. An animator that has a controller but no default state, and on which Play is never called, must report an empty state and leave the hips alone for 16 frames. A state without a clip, played first, must report its own name, leave the hips alone too and report a normalised time of 0. From a rest pose at zero, both would also have accepted an animator that resets the rig. The test for "Turn" can check the hips too: its tracks go to the spine below them and to the enemy above them, so the hips must keep their rest pose.

Freezing deserves a check away from the start as well. At time zero, a speed of zero cannot be told apart from an animator that keeps restarting the state. After Play("Walk", 0.5f) and 16 more frames at speed zero, the hips should be at {1, 2, -4} and the normalised time at 0.5. If the speed were ignored, the first of those frames would show the starting point and the other 15 would advance the clip, which moves x to about 1.47.

The existing tests that expect a pose part way through a clip should not notice the new starting point, because each track sets the whole position. The comment in the late-controller test that explains why the hips stay at zero has to change with its check. The animator itself needs no change, since these expectations follow from its documented behaviour.

@@ -105,7 +105,14 @@
             .Add("Tail", AnimatedProperty::LocalPosition, {{0, {1, 1, 1}}})
             .Add("", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 0, 10}}}));
     animator.SetController(AnimatorControllers::Global().Add(std::move(controller)));
+    // Left at zero, the hips would already stand where "Walk" and "Run" start, and a check for the
+    // start pose would pass with an animator that writes nothing.
+    hips.SetLocalPosition(kRestPose);
   }
+
+  // Where the hips stand until a clip moves them. Each component lies outside what the clips here
+  // give on its axis, so any one of them tells an untouched rig from a played pose.
+  static constexpr Vector3 kRestPose{-3, -1, 9};
 
   // Plays a state, shows its first pose, then runs `frames` frames of kDt (1/64 s).
   void PlayFor(const std::string& state, int frames) {
@@ -171,10 +178,30 @@
   ExpectVector(Hips(), {1, 2, -4});
 }
 
+TEST_F(AnimatorTest, AnimatorThatNeverPlayedLeavesTheRig) {
+  // The fixture hands over a controller but names no default state, and nothing calls Play.
+  Frames(16);
+  EXPECT_EQ(animator.CurrentState(), "");
+  ExpectVector(Hips(), kRestPose);
+}
+
+TEST_F(AnimatorTest, FirstStateWithoutAClipLeavesTheRig) {
+  PlayFor("Attack", 16);
+  EXPECT_EQ(animator.CurrentState(), "Attack");
+  ExpectVector(Hips(), kRestPose);
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezes) {
   animator.Speed = 0.0f;
   PlayFor("Walk", 16);
+  // The start pose is still written over the rest pose; only the time stands still.
   ExpectVector(Hips(), {0, 0, 0});
+  // Part way through, a frozen state differs from one that keeps going back to its start.
+  animator.Play("Walk", 0.5f);
+  Frames(16);
+  ExpectVector(Hips(), {1, 2, -4});
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5f, kTolerance);
 }
 
 TEST_F(AnimatorTest, TimeScaleApplies) {
@@ -238,6 +265,8 @@
   ExpectVector(spine.LocalEulerAngles(), {0, 45, 0});
   ExpectVector(spine.LocalScale(), {2, 1, 1});
   ExpectVector(enemy.GetTransform().LocalPosition(), {0, 0, 5});
+  // The path "Hips/Spine" passes through the hips, but no track of "Turn" drives them.
+  ExpectVector(Hips(), kRestPose);
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysWhenTheAnimatorWakes) {
@@ -273,10 +302,10 @@
 TEST_F(AnimatorTest, ControllerAddedAfterTheStateStartedIsPickedUpKeepingTheStateTime) {
   const std::string late = "Late" + controllerName;
   // No controller has this name yet. It also takes the place of the one set by the fixture, which
-  // is why the hips stay at zero below.
+  // is why the hips keep their rest pose below: neither moved by the fixture's "Walk" nor reset.
   animator.Controller = late;
   PlayFor("Walk", 16);
-  ExpectVector(Hips(), {0, 0, 0});
+  ExpectVector(Hips(), kRestPose);
   AnimatorController controller(late);
   controller.AddState("Walk", AnimationClip(false).Add("Hips", AnimatedProperty::LocalPosition,
                                                        {{0, {0, 0, 0}}, {1, {4, 0, 0}}}));
